`close()` promises that held bytes are sent first if the socket takes them without waiting. Today that fails when an earlier send of held bytes has not finished yet: whatever small writes came after it, such as a go-away just before an abort, is dropped, even if the socket has plenty of room. `close()` should also offer the unfinished rest of that earlier send and the later small writes to the socket, in order and without blocking. The peer then learns why the connection ended. Large writes, `close_write()`, `reset()` and error texts should behave as they do now.

Small writes go into `held` and are sent together at the end of the turn. `start_flush` swaps `held` into `sending`, sets `busy` and starts `asio::async_write` on it. Until the completion handler runs, `busy` stays true, and anything written in the meantime collects in `held` for the next round.

`close()` tests `!out_->busy` before its one non-blocking `::send`. If a flush is in progress, it skips the send, clears `held` and closes the socket. The existing comment gives the reason: a send already under way keeps the order, so then nothing goes out. Given what the code knows at that point, this is the right decision, because sending `held` directly could put it in front of the unsent tail of `sending`.

The real cause is that nobody knows how much of `sending` has gone out. The composed write keeps its progress to itself and reports it only on completion. The window is also wider than it looks: even if the kernel takes everything on the first attempt, `busy` stays true until the handler is scheduled. A connection with an empty send buffer can therefore lose its last message merely because `close()` ran before that handler.

Take a flush of 100 bytes, followed by a 17-byte go-away and `close()` before the completion handler runs. Under the present code the 100 bytes are in `sending`, `busy` is true and the 17 bytes are in `held`. `close()` skips its send and `trim` discards the 17 bytes. The peer gets the first message and then the end of the connection, with no explanation.

I want the flush to know its own progress at every moment. Instead of giving the buffer to an asynchronous write, it can make a non-blocking `sendmsg` call, record what the kernel took, and use `async_wait` with `wait_write` only when the socket is full. While it waits, no operation refers to the buffers, so `sending` and a new offset `sent` describe exactly what remains. `close()` can then carry on from that point.

A smaller fix would be to let `close()` send `held` even when `busy` is set, but that risks bytes arriving out of order. Waiting in `close()` for the flush is not possible either, because it is a plain function that must not block. Counting progress in the completion handler does not help, since the gap before that handler runs is the very problem.

`send_now` gathers the rest of `sending` and all of `held` into two `iovec` entries, in that order, and retries when a signal interrupts the call. `took` then does the accounting. If the kernel took less than the rest of `sending`, only `sent` advances. Otherwise `sending` is finished, `held` moves into its place, and `sent` becomes the part of it that is already out. When nothing remains, the buffer is trimmed and `sent` goes back to zero.

In the first example the flush now sends the 100 bytes synchronously. `sending` was empty, so the 100 held bytes move there with `sent` equal to 100, which is the full size, and both buffers end up empty. No wait starts, so `waiting` stays false. The 17 bytes go into `held`, and `close()` passes them to the socket if it has room.

The second example has a full socket. Suppose 200,000 bytes are held and the kernel takes 120,000. `sending` then has 200,000 bytes with `sent` at 120,000, and the next attempt reports `would_block`, so the flush waits. A 17-byte write follows, and then `close()`, which offers 80,000 bytes followed by 17. If the socket takes all 80,017, both messages are out. If it takes only 50,000, `sent` becomes 170,000 and the go-away stays behind, which respects the order and never waits.

The single `busy` flag has to become two states, because `close()` must tell them apart. `waiting` means that a flush is waiting for room and its progress is known. `writing` means that `send_with_held` has given `held` and the caller's pieces to `async_write`, whose progress is still unknown. In the second case `close()` keeps sending nothing, as it does today. `close_write()` also sends through `send_with_held`, so its results do not change. Everything else that tested `busy` now asks `busy()`, which covers both states.

Leaving large writes on `async_write` is deliberate. Their bytes belong to the caller, and a stream allows one writer at a time, so no later small write should be queued behind such a write. Moving them to the non-blocking loop would also raise questions about the number of pieces per call and about long loops that do not yield, and it would gain nothing for this problem.

The waiters on `idle` need care. A large write that arrives during a flush sleeps until it is notified, so every exit from `start_flush` that leaves no wait behind must call `notify_waiters`. That includes the case where the wait succeeded but `close()` emptied the buffers before the handler ran. The loop simply ends when the socket is null, an error is set or nothing remains, and the notification follows. An aborted wait is recorded as a `write` error, just as an aborted write is now.

Errors keep their form. `send_now` builds its `error_code` from `errno` in the system category, and `fail` passes it through `from_system_error` with the same `write` prefix, keeping the first error if one is already set. `fail` also drops both buffers, since nothing more can be sent after a failure. `reset()` has to drop `sending` together with `held`; it sends nothing, as before.

Tests over a loopback pair should pin down three things. A small write, a flush, a second small write and `close()` should deliver both messages in order. With a small send buffer and a peer that is not reading, `close()` should return without waiting, and what the peer later reads should be an exact prefix of everything written. Finally, a large write queued behind a blocked flush should still complete once the peer reads, and should fail rather than hang if the stream is closed instead.

@@ -1,8 +1,10 @@
 #include "p2p/tcp/tcp_stream.h"
 
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,33 +55,101 @@
 }
 }  // namespace
 
-// Shared with the sends that run after the writing task moved on; a send that
-// completes after the stream is gone finds `socket` null.
+// Shared with the flushes that run after the writing task moved on; one that runs
+// after the stream is gone finds `socket` null.
+//
+// A flush gives bytes to the socket only through send_now(), which never waits.
+// When the socket is full the flush waits for room, and no operation refers to the
+// buffers meanwhile. So how far it came is known at any moment, and close() can
+// carry on from there.
 struct TcpStream::Outbox {
-  Bytes held;     // writes of this turn, not yet handed to the socket
-  Bytes sending;  // what a send started at the end of a turn is writing
+  Bytes held;            // writes not yet offered to the socket
+  Bytes sending;         // what the socket took only in part; goes before `held`
+  std::size_t sent = 0;  // how much of `sending` the socket has taken
   bool flush_posted = false;
-  bool busy = false;  // a send is in progress; the next one waits for it
+  bool waiting = false;  // a flush waits for the socket to have room
+  bool writing = false;  // send_with_held() is sending `held` and its caller's bytes
   std::optional<Error> error;
   asio::ip::tcp::socket* socket = nullptr;
-  quorbelle::runtime::Notify idle;  // busy went false
+  quorbelle::runtime::Notify idle;  // busy() went false
+
+  // A send is in progress; the next one waits for it.
+  bool busy() const { return waiting || writing; }
+  bool empty() const { return sending.empty() && held.empty(); }
+
+  // Offers everything to the socket once, in order; would_block when it is full.
+  boost::system::error_code send_now();
+  // Accounts for `n` bytes that the socket took.
+  void took(std::size_t n);
+  // Forgets what was not sent.
+  void drop();
+  // Keeps the first error for the next write to report.
+  void fail(const boost::system::error_code& ec);
 };
 
+boost::system::error_code TcpStream::Outbox::send_now() {
+  iovec parts[2] = {};
+  std::size_t count = 0;
+  if (!sending.empty()) parts[count++] = {sending.data() + sent, sending.size() - sent};
+  if (!held.empty()) parts[count++] = {held.data(), held.size()};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = count;
+  ssize_t n = 0;
+  do {
+    n = ::sendmsg(socket->native_handle(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return {errno, asio::error::get_system_category()};
+  took(static_cast<std::size_t>(n));
+  return {};
+}
+
+void TcpStream::Outbox::took(std::size_t n) {
+  const std::size_t rest = sending.size() - sent;
+  if (n < rest) {
+    sent += n;
+    return;
+  }
+  // `sending` is out; `held` takes its place, with its first n - rest bytes gone.
+  trim(sending);
+  std::swap(sending, held);
+  sent = n - rest;
+  if (sent == sending.size()) {
+    trim(sending);
+    sent = 0;
+  }
+}
+
+void TcpStream::Outbox::drop() {
+  trim(sending);
+  sent = 0;
+  trim(held);
+}
+
+void TcpStream::Outbox::fail(const boost::system::error_code& ec) {
+  if (!error) error = from_system_error(ec, "write");
+  drop();
+}
+
 void TcpStream::start_flush(const std::shared_ptr<Outbox>& out, const asio::any_io_executor& executor) {
-  if (out->busy || out->held.empty() || out->error || !out->socket) return;
-  out->busy = true;
-  std::swap(out->sending, out->held);
-  asio::async_write(*out->socket, asio::buffer(out->sending),
-                    asio::bind_executor(executor, [out, executor](boost::system::error_code ec, std::size_t) {
-                      out->busy = false;
-                      if (ec && !out->error) out->error = from_system_error(ec, "write");
-                      trim(out->sending);
-                      if (!out->held.empty() && !out->error) {
-                        start_flush(out, executor);
-                      } else {
-                        out->idle.notify_waiters();
-                      }
-                    }));
+  if (out->busy()) return;
+  // Until everything is out, the socket is full or the connection failed.
+  while (out->socket && !out->error && !out->empty()) {
+    const boost::system::error_code ec = out->send_now();
+    if (ec == asio::error::would_block) {
+      out->waiting = true;
+      out->socket->async_wait(asio::socket_base::wait_write,
+                              asio::bind_executor(executor, [out, executor](boost::system::error_code wait_ec) {
+                                out->waiting = false;
+                                if (wait_ec) out->fail(wait_ec);
+                                start_flush(out, executor);
+                              }));
+      return;
+    }
+    if (ec) out->fail(ec);
+  }
+  // Also when close() left nothing to send: a large write may be waiting.
+  out->idle.notify_waiters();
 }
 
 TcpStream::TcpStream(asio::ip::tcp::socket socket) : socket_(std::move(socket)), out_(std::make_shared<Outbox>()) {
@@ -186,7 +256,7 @@
 
 void TcpStream::hold(std::span<const ByteView> pieces, const asio::any_io_executor& executor) {
   for (const auto& piece : pieces) out_->held.insert(out_->held.end(), piece.begin(), piece.end());
-  if (out_->busy || out_->flush_posted) return;  // the running send takes them next
+  if (out_->busy() || out_->flush_posted) return;  // the running send takes them next
   out_->flush_posted = true;
   asio::post(executor, [out = out_, executor] {
     out->flush_posted = false;
@@ -196,7 +266,7 @@
 
 Task<Status> TcpStream::send_with_held(std::span<const ByteView> pieces) {
   auto out = out_;
-  while (out->busy) {
+  while (out->busy()) {
     Status woken = co_await out->idle.notified();
     if (!woken) co_return woken;
   }
@@ -208,21 +278,19 @@
     if (!piece.empty()) buffers.emplace_back(piece.data(), piece.size());
   }
   if (buffers.empty()) co_return Status{};
-  out->busy = true;
+  out->writing = true;
   auto [ec, n] = co_await asio::async_write(socket_, buffers, asio::as_tuple(asio::use_awaitable));
-  out->busy = false;
-  trim(out->held);
+  out->writing = false;
+  out->drop();
+  if (ec) out->fail(ec);
   out->idle.notify_waiters();
-  if (ec) {
-    if (!out->error) out->error = from_system_error(ec, "write");
-    co_return *out->error;
-  }
+  if (ec) co_return *out->error;
   co_return Status{};
 }
 
 Task<Status> TcpStream::close_write() {
   if (write_closed_) co_return Status{};
-  if (socket_.is_open() && !out_->error && (out_->busy || !out_->held.empty())) {
+  if (socket_.is_open() && !out_->error && (out_->busy() || !out_->empty())) {
     Status sent = co_await send_with_held({});
     if (!sent) co_return sent;
   }
@@ -236,11 +304,13 @@
 void TcpStream::close() {
   if (!socket_.is_open()) return;
   // What this turn wrote (a go-away before an abort, say) goes out if the socket
-  // takes it at once; a send already under way keeps the order, so then nothing.
-  if (!out_->busy && !out_->held.empty() && !out_->error) {
-    (void)::send(socket_.native_handle(), out_->held.data(), out_->held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-  }
-  trim(out_->held);
+  // takes it at once, behind the rest of a flush that waits for room. How far
+  // send_with_held() came is not known, so while it is sending nothing is added.
+  // A failure no longer matters: the connection ends here either way.
+  if (!out_->writing && !out_->empty() && !out_->error) {
+    (void)out_->send_now();
+  }
+  out_->drop();
   boost::system::error_code ec;
   socket_.shutdown(asio::ip::tcp::socket::shutdown_both, ec);
   socket_.close(ec);
@@ -248,7 +318,7 @@
 
 void TcpStream::reset() {
   if (!socket_.is_open()) return;
-  trim(out_->held);
+  out_->drop();
   boost::system::error_code ec;
   socket_.set_option(asio::socket_base::linger(true, 0), ec);
   socket_.close(ec);
